The update test starts only from a device that holds the package's password over old contents, or from a blank one. A device running some other firmware is not covered. There the package's password is refused while flash and information memory are full of old bytes, so the update meets a mass erase and leftovers together. We want that starting state tested with the documented boot loader, with the late refusal and with all variants at once. The present cases should keep their checks.

The single flag `oldFirmware` decides two things about the device at once. It is passed to `Plug`, where it says whether the password area holds the package's password, and it also decides whether 0x1800 and 0x8000 onwards are filled with 0x00. So the test knows two starting states: password known with old contents, and password unknown with nothing in flash. The remaining realistic state, an unknown password over old contents, cannot be expressed by any row.

That state matters because it combines two paths that are otherwise tested apart. A refused password makes the boot loader mass-erase, and the flashing service has an erase pass that can be limited to information memory, which is probably meant for exactly this moment. On a blank device that pass has nothing to remove, so skipping it would go unnoticed. On the device with the expected firmware there is no mass erase, so the normal erase runs instead. Only another firmware shows whether leftovers in information memory are cleared after a mass erase.

I could add a second boolean column, but then all the existing rows need another value, and one of the four combinations, a known password over empty flash, is of little interest. I prefer an enum with the three states a device can really be in. `update()` keeps its rows and maps its flag to `OldFirmware` or `Blank`, and a new slot passes `OtherFirmware`. Both go through one private function holding the body that `update()` has today, so the new cases get the same checks on the final report, the image, the reset and the mode, with no second copy to maintain.

The foreign password needs some care. A fixed pattern such as 32 zero bytes would rely on the package never using it. Taking `PackagePassword()` and flipping the lowest bit of its first byte always gives something the package does not have, and it is a near miss, only one bit away from the package's password. It goes to 0xFFE0, exactly where the fill from 0x8000 stops, so the order of the two loads does not matter. It must also not be all 0xFF, because that is a blank device's password; a real vector table flipped in one bit will not be that.

Take the variants text "all=52". With `oldFirmware` false, the present lines call `Plug` without the package's password, skip both loads and expect one mass erase. After the change that row becomes `Blank` and does the same. With `OtherFirmware`, `Plug` also leaves the password out, but then the altered password is loaded, the 0x180 bytes from 0x1800 and the range from 0x8000 up to 0xFFE0 become 0x00, and one mass erase is expected. For a row with `oldFirmware` true, the loads stay and the expected count stays 0.

The count of one follows from the blank case: there the package's password is refused once and the default password must then open the erased device. Another firmware should take the same route, since the mass erase leaves its password area blank as well. If the service erased nothing in information memory afterwards, an image byte there would be programmed over 0x00 and could not get its bits back, so `FlashHoldsImage` would name the address. This bites only with the package whose image has information memory; with the other package the new cases still pin the refusal over a full flash.

I choose three rows for the new slot. The documented behaviour is the baseline, the late refusal changes the very step this state depends on, and the combined row covers the interplay with the remaining variants. Repeating each single variant would add runs without aiming at anything specific to this state. `QFETCH` for the variants text can sit in the shared function, because it reads the current row by column name. A failed check there returns only from that function, which is harmless as the call is the last statement in both slots.

@@ -1,6 +1,7 @@
 // The whole update through the real library and the flashing service against every way a real
 // boot loader may answer where the documents leave it open (the simulator's variants), alone
-// and all at once. The package's image is the shipped one, or one with information memory and
+// and all at once. The device holds the firmware the package expects, another one, or none.
+// The package's image is the shipped one, or one with information memory and
 // odd sections (data/InfoAndOddSections.txt): the test is built once with each package.
 
 #include "FlashingHarness.h"
@@ -8,6 +9,13 @@
 #include <sim/Variants.h>
 
 #include <QTest>
+
+// What the device holds before the update.
+enum class TDevice {
+    OldFirmware,    // the firmware the package expects, with the package's password
+    Blank,          // nothing: its password is the default one
+    OtherFirmware,  // a firmware whose password the package lacks
+};
 
 class TestVariants : public QObject {
     Q_OBJECT
@@ -29,17 +37,41 @@
         QTest::newRow("all at once, blank device") << "all=52" << false;
     }
 
-    // Each ends "Done!" with the image in flash and the device reset.
     void update()
     {
+        QFETCH(bool, oldFirmware);
+        RunUpdate(oldFirmware ? TDevice::OldFirmware : TDevice::Blank);
+    }
+
+    void updateOverOtherFirmware_data()
+    {
+        QTest::addColumn<QString>("variants");
+        QTest::newRow("as documented") << "";
+        QTest::newRow("late refusal") << "late-refusal";
+        QTest::newRow("all at once") << "all=52";
+    }
+
+    // The refused password mass-erases; whatever that spares in information memory is the
+    // update's to erase.
+    void updateOverOtherFirmware() { RunUpdate(TDevice::OtherFirmware); }
+
+private:
+    // Each ends "Done!" with the image in flash and the device reset.
+    void RunUpdate(TDevice ADevice)
+    {
         QFETCH(QString, variants);
-        QFETCH(bool, oldFirmware);
         std::string error;
         const auto parsed = sim::parseVariants(variants.toStdString(), error);
         QVERIFY2(parsed, error.c_str());
         TFlashingHarness h;
-        auto analyzer = h.Plug({}, oldFirmware, *parsed);
-        if (oldFirmware) {
+        auto analyzer = h.Plug({}, ADevice == TDevice::OldFirmware, *parsed);
+        if (ADevice == TDevice::OtherFirmware) {
+            // One bit off the package's password.
+            std::vector<std::uint8_t> password = h.PackagePassword();
+            password.front() ^= 0x01;
+            analyzer->load(0xFFE0, password);
+        }
+        if (ADevice != TDevice::Blank) {
             // Old contents everywhere the image may go: the update must erase what it writes.
             analyzer->load(0x1800, std::vector<std::uint8_t>(0x180, 0x00));
             analyzer->load(0x8000, std::vector<std::uint8_t>(0xFFE0 - 0x8000, 0x00));
@@ -51,7 +83,7 @@
         QVERIFY2(h.FlashHoldsImage(*analyzer, where), qPrintable("differs at 0x" + where));
         QCOMPARE(analyzer->stats().resets, std::uint64_t(1));
         QCOMPARE(analyzer->mode(), parsed->purHigh ? sim::Mode::FlashBsl : sim::Mode::Application);
-        QCOMPARE(analyzer->stats().massErases, std::uint64_t(oldFirmware ? 0 : 1));
+        QCOMPARE(analyzer->stats().massErases, std::uint64_t(ADevice == TDevice::OldFirmware ? 0 : 1));
     }
 };
 
